The region% bindings repeat themselves where they should say something once. Each of the five shape setters spells out its arguments and casts them one by one, so swapping two of them would compile without complaint. The three combining methods also keep their error locations in named arrays, away from the rows that use them. Please rework this part so that the conversion to the toolkit's types is stated once and every combining row carries its own location text. Method names, argument checks, defaults, results and error messages must stay exactly as they are for Scheme callers.

The shape rows of the method table do the same job five times. Each one declares a signature such as void(Real, Real, NonNeg, NonNeg), and then a lambda names every argument again, each real as a double, and casts that double on its way into the nyRegion setter. Across set-arc, set-polygon, set-ellipse, set-rounded-rectangle and set-rectangle that makes 21 casts to float, plus one cast to int for the fill kind.

The repetition matters because the compiler cannot check it. In set-arc all six lambda parameters are doubles and all six results are floats, so a body that passes e before s, or h before w, compiles cleanly and draws the wrong shape. The lambdas add no information either: each one forwards its arguments in the order in which the signature already lists them. The present rows are correct, but a reader has to compare each name three times to know it.

The combining rows have a smaller awkwardness of the same sort. combine takes its location text as a const char * template parameter, and a string literal cannot be passed for that, so subtract_where, intersect_where and union_where exist only to give the literals an address. The binding headers already have a type for this purpose, binding::Text, which holds the characters as a value that can be a template argument. The method names in this very table are passed as literals in that way.

For the setters I want one function object, SetShape, parameterised by the member function pointer. Its call operator takes the region and whatever converted arguments the row produces, and passes them on in the same order, each through a small overloaded function called narrow. The double overload of narrow returns a float, and the long overload returns an int. These are the two conversions that the lambdas perform today, so the values that reach the toolkit do not change.

set-polygon is the one row that does not map argument for argument, because binding::Points has to become a count and a pointer. I give SetShape a second call operator whose first argument after the region is a Points. When the row passes one, both operators are viable, and partial ordering picks the operator that names Points because it is the more specialised. The other four rows never produce a Points, so they can only match the general operator.

Take set-arc called with 10, 20, 30, 40, 0 and 1.5. The present lambda casts each double and calls SetArc(10.0f, 20.0f, 30.0f, 40.0f, 0.0f, 1.5f). With SetShape<&nyRegion::SetArc>, the pack holds the same six doubles, narrow turns each into a float, and the call is identical. A value that a float cannot hold exactly, such as 0.1, is rounded by the same cast as before.

Take set-polygon with a list of three points and no optional arguments. The row supplies 0 for both offsets and 1 for the fill kind, which is the value of odd-even. Today that ends in SetPolygon(3, p.points, 0.0f, 0.0f, 1). Under the new form the Points operator splits the list into 3 and p.points, the two doubles become floats and the long 1 becomes an int, so the toolkit receives the same five arguments. The defaults stay in the row's signature, where a reader looks for them.

I considered going further and naming the shared run of Real, Real, NonNeg, NonNeg as an alias. I decide against it, because the signature is the part of a row that someone checks against the description of the class, and it reads best written out. It also states which arguments must be nonnegative, which the toolkit's float parameters cannot tell us. What should go is the second listing in the lambda, not the first.

For the combining methods there is also the WHERE_ROW kind, which hands a row's own location text to its function. That text is built from the class's designation, which for this class is probably region%, while the mismatch error today says region<%>. Using it would then change a message that Scheme code can see. Passing the complete literal to combine through Text keeps the wording: a subtract across two contexts still raises with "subtract in region<%>" and the same explanation. The identity test on dc still runs before the toolkit operation.

Two language details need care. SetShape has to be written with braces in the rows, because SetShape<...>() inside a template argument list would be read as a function type, just as Bool() is meant to be in the is-empty? row. Also, narrow deliberately has only the two overloads. If a later shape row gains an argument whose native type is int, the call is ambiguous and fails to compile, so whoever adds it must decide on the conversion.

Some comments have to follow the code. The introduction speaks of lambdas running after the argument tests and of the setters narrowing their arguments individually, and the constructor's comment says that the method lambdas take the nyRegion pointer. Most rows will no longer hold a lambda, so both should speak of functions. The remark about named arrays goes away with the arrays.

Tests should pin the behaviour that must not move. It is worth calling each of the five setters with arguments that all differ, so that a transposition would show, and calling set-polygon and set-rounded-rectangle both with and without their optional arguments. For subtract, intersect and union, a region of another context should raise the exact present message, and a region of the same context should still combine. The number of methods is unaffected, because each row keeps its name and signature.

@@ -8,10 +8,11 @@
 #include "toolkit/draw/region.h"
 
 // Binds region% to the native region class through one family description: a constructor taking a
-// drawing context, and a table of methods whose argument types are tested before the lambdas run.
-// The shape setters narrow Scheme reals to the floats the toolkit takes. The three combining
-// methods share one template that compares the contexts of both regions before it calls the
-// toolkit. The fill kind symbols defined here serve the polygon setter.
+// drawing context, and a table of methods whose argument types are tested before their functions
+// run. The shape setters share one function object that narrows the converted arguments to the
+// types the toolkit takes. The three combining methods share one template that compares the
+// contexts of both regions before it calls the toolkit. The fill kind symbols defined here serve
+// the polygon setter.
 BIND_SYMBOL_SET(fill_kind, "fillKind symbol", false, {"odd-even", 1}, {"winding", 2})
 
 namespace {
@@ -20,6 +21,7 @@
 using binding::Bool;
 using binding::Opt;
 using binding::Real;
+using binding::Text;
 using NonNeg = binding::NonNegReal;
 using DC = binding::Obj<BIND_FAMILY_REF(dc, nyDC)>;
 using nyRegionPeer = binding::Peer<nyRegion>;
@@ -27,19 +29,33 @@
 struct region_family;
 
 /* The other region must belong to this region's context. */
-template <const char *Where, void (nyRegion::*Op)(nyRegion *)>
+template <Text Where, void (nyRegion::*Op)(nyRegion *)>
 void combine(nyRegion *r, nyRegion *other) {
   // Contexts are compared by identity, not by kind. The raise escapes, so Op never runs on regions
   // of two different contexts.
   if (other->dc != r->dc)
-    scheme_raise_arg_mismatch(Where, "provided region's dc does not match this region's dc: ",
+    scheme_raise_arg_mismatch(Where.s, "provided region's dc does not match this region's dc: ",
                               (Scheme_Object *)other->wrapper);
   (r->*Op)(other);
 }
 
-// Named arrays are needed because a string literal can't be a template argument.
-constexpr char subtract_where[] = "subtract in region<%>", intersect_where[] = "intersect in region<%>",
-               union_where[] = "union in region<%>";
+/* A converted argument as the toolkit takes it: a real as a float, a symbol's value as an int. */
+constexpr float narrow(double d) { return (float)d; }
+constexpr int narrow(long n) { return (int)n; }
+
+/* The function of a shape row: hands the row's arguments, narrowed and in the row's order, to the
+   toolkit's setter. A leading point list becomes the count and the points. */
+template <auto Set>
+struct SetShape {
+  template <class... A>
+  void operator()(nyRegion *r, A... a) const {
+    (r->*Set)(narrow(a)...);
+  }
+  template <class... A>
+  void operator()(nyRegion *r, binding::Points p, A... a) const {
+    (r->*Set)(p.count, p.points, narrow(a)...);
+  }
+};
 
 // Gives Scheme four values rather than a list, in the order in which GetBoundingBox fills its four
 // pointers.
@@ -62,39 +78,26 @@
   static constexpr int method_count = 11;
   using Region = binding::Obj<region_family>;
   using constructor = binding::Constructor<binding::Case<"", 0, DC>::make<[](nyDC *dc) {
-    // The object made is a peer, handed on as the plain nyRegion pointer that the method lambdas
-    // take.
+    // The object made is a peer, handed on as the plain nyRegion pointer that the functions of the
+    // method rows take.
     return (nyRegion *)new nyRegionPeer(dc);
   }>>;
   using methods = binding::Methods<
       binding::Method<"is-empty?", Bool(), [](nyRegion *r) { return r->IsEmpty(); }>,
       binding::Method<"get-bounding-box", Any(), bounding_box>,
-      binding::Method<"subtract", void(Region), combine<subtract_where, &nyRegion::Subtract>>,
-      binding::Method<"intersect", void(Region), combine<intersect_where, &nyRegion::Intersect>>,
-      binding::Method<"union", void(Region), combine<union_where, &nyRegion::Union>>,
-      binding::Method<"set-arc", void(Real, Real, NonNeg, NonNeg, Real, Real),
-                      [](nyRegion *r, double x, double y, double w, double h, double s, double e) {
-                        r->SetArc((float)x, (float)y, (float)w, (float)h, (float)s, (float)e);
-                      }>,
+      binding::Method<"subtract", void(Region), combine<"subtract in region<%>", &nyRegion::Subtract>>,
+      binding::Method<"intersect", void(Region), combine<"intersect in region<%>", &nyRegion::Intersect>>,
+      binding::Method<"union", void(Region), combine<"union in region<%>", &nyRegion::Union>>,
+      binding::Method<"set-arc", void(Real, Real, NonNeg, NonNeg, Real, Real), SetShape<&nyRegion::SetArc>{}>,
       binding::Method<"set-polygon",
                       void(binding::PointList, Opt<Real, 0>, Opt<Real, 0>, Opt<binding::Sym<fill_kind_set>, 1>),
-                      [](nyRegion *r, binding::Points p, double dx, double dy, long fill) {
-                        // Without optional arguments the offsets are 0 and fill is 1, the value of
-                        // odd-even in the set above.
-                        r->SetPolygon(p.count, p.points, (float)dx, (float)dy, (int)fill);
-                      }>,
-      binding::Method<"set-ellipse", void(Real, Real, NonNeg, NonNeg),
-                      [](nyRegion *r, double x, double y, double w, double h) {
-                        r->SetEllipse((float)x, (float)y, (float)w, (float)h);
-                      }>,
+                      // Without optional arguments the offsets are 0 and the fill kind is 1, the
+                      // value of odd-even in the set above.
+                      SetShape<&nyRegion::SetPolygon>{}>,
+      binding::Method<"set-ellipse", void(Real, Real, NonNeg, NonNeg), SetShape<&nyRegion::SetEllipse>{}>,
       binding::Method<"set-rounded-rectangle", void(Real, Real, NonNeg, NonNeg, Opt<Real, 20>),
-                      [](nyRegion *r, double x, double y, double w, double h, double radius) {
-                        r->SetRoundedRectangle((float)x, (float)y, (float)w, (float)h, (float)radius);
-                      }>,
-      binding::Method<"set-rectangle", void(Real, Real, NonNeg, NonNeg),
-                      [](nyRegion *r, double x, double y, double w, double h) {
-                        r->SetRectangle((float)x, (float)y, (float)w, (float)h);
-                      }>,
+                      SetShape<&nyRegion::SetRoundedRectangle>{}>,
+      binding::Method<"set-rectangle", void(Real, Real, NonNeg, NonNeg), SetShape<&nyRegion::SetRectangle>{}>,
       binding::Method<"get-dc", Any(), [](nyRegion *r) { return bind_dc_wrap(r->GetDC()); }>>;
 };
 // clang-format on
